The tag chip takes whatever string it is given and assumes it is a short single line. A blank tag gives an empty capsule and the accessible name "Tag: " with nothing after it. A tag with a line break is drawn on two lines in a chip one line high, and a very long tag makes the chip as wide as its text.

A chip should stay readable for such tags: say that the tag is blank, keep the text on one line, and limit its width while still offering the full text. Ordinary tags must look as they do today, and `tag()` must keep returning the original string.

The chip uses the raw tag in four places: the constructor passes it to `setText()` and appends it to "Tag: " for the accessible name, `sizeHint()` measures `m_tag`, and `paintEvent()` draws `m_tag`. Nothing on that path asks whether the string can be shown in a capsule that is one line high. A bad tag therefore raises no error at all. It produces a chip that is empty, clipped or far too wide, and the user has to guess why.

The blank case is the clearest. With an empty tag, `horizontalAdvance()` gives 0, so the hint is 16 pixels wide, which is just the `padX` on both sides. The capsule has no text, and a screen reader gets "Tag: " with no name behind it. A tag made of spaces is slightly wider but tells the user no more. In both cases I want the chip to say "(blank)", so that the accessible name becomes "Tag: (blank)" and the user can see that the tag itself is the problem.

Line breaks fail differently. `drawText()` is called with `Qt::AlignCenter` alone, so it honours a line feed, while `sizeHint()` allows for one `metrics.height()` only. Take "work\nhome" in a font 15 px high. The hint is 21 px high, but two lines need about 30 px, so centring them cuts off the top of "work" and the bottom of "home". Under the new lines the label is "work home", it is measured as one line and it fits in the same 21 px.

Adding `Qt::TextSingleLine` to the draw call is the obvious smaller fix, but it would mend the painting only. The accessible name and the button text would still carry the break, and a break at the end of a tag would still take up space. I prefer to clean the string once, in a `labelFor()` helper, and let every consumer use the result. A run of breaks becomes one space, so "\r\n" does not leave a double gap, and a run at either end disappears.

`simplified()` would be shorter still, but it also collapses ordinary double spaces and trims ordinary leading spaces, which changes tags that are drawn acceptably now. So I replace only control characters and the Unicode line and paragraph separators. I test the category explicitly instead of relying on `isPrint()`, because that function rejects the surrogate halves of an emoji and the joiners between emoji, and a perfectly good tag would be damaged.

The label needs a home, and the class declaration should stay as it is. The button already has a text property that the constructor fills, so I store the label there and have `sizeHint()` and `paintEvent()` read `text()`. The visible consequence is that `text()` differs from the tag when the tag is blank or contains breaks. `m_tag` is left alone, and that matters: `LibraryView` compares `tag()` with the selected filter through `LibraryFilter::sameTag`, so a cleaned string there could stop a chip from matching its own tag.

Width is the third problem. The hint grows with the text without any limit, so a tag 400 px wide asks for 416 px, and a chip like that probably pushes its neighbours out of the tag bar. I cap the text at 240 px, which keeps the hint at no more than about 256 px. A tag 40 px wide still gives 56 px, because `shownText()` returns a label that fits without touching it.

The cut has to be identical in measuring and painting, so both go through `shownText()` with the current font. I considered eliding to the widget's actual width in `paintEvent()`, but `horizontalAdvance()` returns a whole number of pixels. A label whose real width is a fraction above that number could then get an ellipsis even though the chip was sized for it. Comparing against one fixed limit in one helper avoids that mismatch.

Cutting text loses information, so `refresh()` gives a cut label a tooltip with the full text. Qt guesses whether a tooltip is rich text, and a tag may contain angle brackets, so I escape the label and wrap it in a paragraph element, which also lets a very long tag wrap. The accessible name keeps the full label, since a screen reader gains nothing from the ellipsis.

The font weight makes one borderline case. A label may fit in the normal weight and be cut in DemiBold, so the check belongs after `setFont()`. I do not clear the tooltip when the chip returns to the normal weight: it then merely repeats the visible text, whereas clearing it on each refresh would wipe a tooltip that an owner had set on a chip whose tag fits. I still have to check whether any owner sets one on a long tag, because that one would be replaced.

Tests should pin an ordinary tag first: the same text, the accessible name "Tag: " plus the tag, an unchanged hint and no tooltip. Then an empty tag and a tag of spaces should both give "(blank)", and "work\r\nhome" should give "work home" with `tag()` still returning the original. A tag with an emoji should come through intact. For a very long tag, the hint should stay within the limit plus padding in both the selected and the unselected state, and the tooltip should contain the escaped full text.

@@ -2,9 +2,14 @@
  * Draws one checkable tag chip as a rounded capsule, where the owner alone decides whether the
  * chip is checked. The constructor sends every toggled() to a lambda that puts the old state back
  * and emits tapped(). setSelected() blocks signals while it sets the check, so only user toggles
- * reach that lambda. refresh() then sets the font weight and accessible description, and asks for
- * new geometry and a repaint. sizeHint() measures the tag in the current font, and paintEvent()
- * fills the capsule and draws the text in the tint or the secondary colour.
+ * reach that lambda. refresh() then sets the font weight and accessible description, gives a label
+ * that is too long a tooltip, and asks for new geometry and a repaint. sizeHint() measures the
+ * shown text in the current font, and paintEvent() fills the capsule and draws that text in the
+ * tint or the secondary colour.
+ *
+ * A tag can be any string, also a blank, multi-line or very long one. labelFor() turns it into one
+ * readable line, which is kept as the button's text(), and shownText() cuts that line to the widest
+ * text a chip may draw. tag() still returns the string as it was given.
  */
 #include "TagFilterChip.h"
 
@@ -22,6 +27,52 @@
 constexpr int padX = 8;
 constexpr int padY = 3;
 
+// The widest text in pixels that a chip draws. A longer one is cut with an ellipsis, so that a
+// single tag cannot take over the tag bar.
+constexpr int maxTextWidth = 240;
+
+// Whether the character would break the line or is a control character such as a tab.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag as one readable line: each run of breaks becomes one space, or nothing at either end,
+// and a blank tag is named as such. Any other tag comes back unchanged.
+QString labelFor(const QString &tag)
+{
+    QString label;
+    label.reserve(tag.size());
+    bool pendingBreak = false;
+    for (const QChar c : tag) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !label.isEmpty())
+            label += QChar(u' ');
+        pendingBreak = false;
+        label += c;
+    }
+    return label.trimmed().isEmpty() ? u"(blank)"_s : label;
+}
+
+// The part of the label that fits into maxTextWidth. Measuring and painting both use it, so they
+// always agree on where the text is cut.
+QString shownText(const QString &label, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(label) <= maxTextWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, maxTextWidth);
+}
+
 } // namespace
 
 TagFilterChip::TagFilterChip(const QString &tag, const QColor &color, QWidget *parent)
@@ -30,11 +81,13 @@
     setObjectName(u"tagFilterChip"_s);
     setCheckable(true);
     setAutoExclusive(false);
-    setText(tag);
+    // The text is the readable label; m_tag keeps the original string for the owner to compare.
+    const QString label = labelFor(tag);
+    setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(u"Tag: "_s + tag);
+    setAccessibleName(u"Tag: "_s + label);
     // Only setSelected() changes the state (with signals blocked); any other change is the user's
     // tap, which is undone and reported.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -66,6 +119,11 @@
     // updateGeometry() asks for a new sizeHint().
     setFont(font);
     setAccessibleDescription(selected ? u"Currently selected. Tap to deselect"_s : u"Tap to filter by this tag"_s);
+    // A label that is cut in this weight stays readable in full as a tooltip. It is escaped because
+    // Qt would read a tag with angle brackets as rich text. A tooltip is never cleared here, since
+    // one on a label that fits may be the owner's.
+    if (shownText(text(), fontMetrics()) != text())
+        setToolTip(u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s);
     updateGeometry();
     update();
 }
@@ -80,7 +138,8 @@
 {
     const QFontMetrics metrics(font());
     // For example, a tag 40 px wide in a font 15 px high gives a hint of 56 × 21.
-    return QSize(metrics.horizontalAdvance(m_tag) + 2 * padX, metrics.height() + 2 * padY);
+    const int textWidth = metrics.horizontalAdvance(shownText(text(), metrics));
+    return QSize(textWidth + 2 * padX, metrics.height() + 2 * padY);
 }
 
 void TagFilterChip::paintEvent(QPaintEvent *)
@@ -103,5 +162,5 @@
     }
     painter.setFont(font());
     painter.setPen(selected ? tint() : secondary);
-    painter.drawText(rect(), Qt::AlignCenter, m_tag);
+    painter.drawText(rect(), Qt::AlignCenter, shownText(text(), fontMetrics()));
 }
